While run_child waits for its child, it wakes ten times a second for as long as the window stays open, even when nothing happens. It can also notice the child's end up to 100 ms late, which delays every short program the launcher runs. It copies output that it then throws away, too. Where the system can report a child's end, an idle wait without end_after should sleep until there is output or the child has ended, and that end should be noticed at once. Outcomes, console output and the end_after timing must stay as they are.

The wait loop in run_child polls two descriptors, the read ends of the child's stdout and stderr pipes, with a fixed timeout of 100 ms. After each poll it calls waitpid with WNOHANG to find out whether the child has ended. The pipes cannot answer that question, because the comment above the loop says that a PDF viewer started by the window can hold them open long after the window has gone. So the timeout is what guarantees that waitpid is eventually asked again.

That guarantee has two costs. A window that sits idle for an hour makes the launcher wake about 36,000 times, each time for one poll and one waitpid that find nothing. The other cost is latency: if the child becomes waitable just after a waitpid call, and no pipe event follows, the loop sleeps out the rest of its 100 ms before it looks again.

The late case is not rare for a short program. On Linux an exiting process closes its descriptors before it becomes waitable. Take a child that writes "ok\n" and exits with status 0. The loop reads the three bytes, then sees both streams end, and its waitpid can still return 0 at that moment. The check on fds[i].fd < 0 implies that a finished stream is set to -1, so the next poll probably has nothing left to watch and lasts the full 100 ms. The launcher runs varendo-plot through this function, so that pause can come straight after a plot is made.

The cause is that the child's end is not among the things poll watches. Linux has a descriptor for exactly this: pidfd_open returns one that becomes readable when the process terminates. I put it in a third pollfd entry, so that output and exit wake the same call. The child is ours and has not been waited for, so its pid cannot have been reused when the descriptor is opened. With the same "ok\n" child, the poll after the streams end now returns as soon as the child is waitable, and waitpid then collects status 0.

I considered a blocking waitpid once both pipes have closed. It would fix the short program, but not the idle window, whose pipes stay open, nor the viewer that keeps them open. A shorter timeout would trade latency for more wake-ups. A SIGCHLD handler would change signal state for the whole process and needs care to avoid losing a signal between the check and the poll. The descriptor needs none of that.

The call can fail on kernels before 5.3 or inside a sandbox that refuses it, and older system headers may not define SYS_pidfd_open. In each of these cases the helper gives -1, which poll ignores, and the loop keeps its 100 ms timeout and asks waitpid every round as it does today. I go through syscall rather than the newer C library wrapper, so the build does not depend on a recent library.

The end_after seam needs its own decision. The deadline is only compared with the clock after poll returns, so an unlimited sleep would break it. I could compute the time left until the deadline, but then a very short end_after would end the child earlier than the present 100 ms rounds do, and a test may lean on that. So a run with end_after keeps the 100 ms timeout and the waitpid call in every round, right before the deadline check. A child that has already ended is therefore still collected with its real status before the seam can claim it. Such a run still gains the early wake-up at exit.

Without end_after, and as long as the descriptor is open, waitpid is now called only when the third entry has fired, which also saves one system call for each round that merely carries output. One trap remains: if the process ignores SIGCHLD, the kernel discards the status and waitpid returns -1, although the descriptor is readable. The loop would then spin. When the descriptor reports an end that waitpid does not confirm, I close it and go back to the 100 ms rounds, which is how the present loop behaves in that situation. Holding it in sys::Fd means that it is also closed on every other way out.

The copying of output has a smaller waste on the same path. Each chunk is appended in full, and once the string passes 2 * kept_output, its front is erased by moving the last 4096 bytes down. The final drain appends everything left in a pipe and trims only afterwards. Suppose 12288 bytes arrive there as three full reads: the string grows to 4096, 8192 and 12288 bytes before it is cut to 4096. With the new helper, a chunk of at least kept_output bytes replaces the string, so it holds 4096 bytes after each read, and the result is the same last chunk.

Shorter chunks are still appended, with the same trim above 2 * kept_output, and the existing cut to kept_output after the drain stays. At any point the string holds at least the last 4096 bytes seen, or everything if fewer have come, so the final text is identical. I leave the read buffers at 4096 bytes. Larger ones would save system calls on heavy output, but they would also change how stdout and stderr interleave.

The drain walks the whole fds array today, so a third entry would be read and closed as if it were a pipe. It has to stop at the first two entries, and with an index it can take its target from the console array, as the main loop does.

Tests should pin down results more than timing. Useful cases are a child that exits with a nonzero status, one ended by a signal, one that leaves a grandchild holding its pipes, and one that writes well over 8192 bytes and must yield exactly its last 4096. A child that outlives end_after should still report ended_by_seam. A loose timing check, such as many runs of a trivial program averaging well below 100 ms each, would catch a return to waiting out the timeout, but only on a kernel that offers the descriptor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 
 // Enough for the window's start report or varendo-plot's message; the rest went to the console.
 constexpr std::size_t kept_output = 4096;
+
+// A descriptor that poll reports once the child has ended, or -1 where the system gives none
+// (Linux before 5.3, or a sandbox that refuses the call).
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Adds a chunk to the end of the output that is kept. A chunk that fills it alone replaces it;
+// the string is cut only now and then, so it can hold up to twice what is kept.
+void keep_end(std::string& kept, const char* data, std::size_t size) {
+    if (size >= kept_output) {
+        kept.assign(data + (size - kept_output), kept_output);
+        return;
+    }
+    kept.append(data, size);
+    if (kept.size() > 2 * kept_output) kept.erase(0, kept.size() - kept_output);
+}
 
 // A closed console loses the copy, never the child's run: a failed write is let go.
 void write_all(int fd, const char* data, std::size_t size) {
@@ -70,14 +93,19 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + run.end_after.value_or(std::chrono::milliseconds(0));
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // The child's end wakes the poll as its output does; an entry of -1 is skipped.
+    sys::Fd exit_fd(open_exit_fd(pid));
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
     const int console[2] = {STDOUT_FILENO, STDERR_FILENO};
     int status = 0;
     bool exited = false;
     // The loop ends when the child has ended, not when its pipes close: a PDF viewer that the
     // window started holds them open for as long as it runs.
     while (!exited) {
-        const int ready = sys::poll_or_timeout(fds, 2, 100);
+        // Only the test seam, or a system that can't report the child's end, needs regular looks.
+        const bool at_intervals = run.end_after.has_value() || fds[2].fd < 0;
+        const int ready = sys::poll_or_timeout(fds, 3, at_intervals ? 100 : -1);
         if (ready < 0) break;
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -89,12 +117,15 @@
                 continue;
             }
             if (run.pass_through) write_all(console[i], buffer, static_cast<std::size_t>(got));
-            outcome.output.append(buffer, static_cast<std::size_t>(got));
-            if (outcome.output.size() > 2 * kept_output) {
-                outcome.output.erase(0, outcome.output.size() - kept_output);
-            }
+            keep_end(outcome.output, buffer, static_cast<std::size_t>(got));
         }
-        exited = waitpid(pid, &status, WNOHANG) == pid;
+        const bool end_seen = ready > 0 && fds[2].revents != 0;
+        if (at_intervals || end_seen) exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (end_seen && !exited) {
+            // An end that waitpid doesn't confirm would wake every poll: back to regular looks.
+            exit_fd.reset();
+            fds[2].fd = -1;
+        }
         if (!exited && run.end_after && std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGTERM);
             waitpid(pid, &status, 0);
@@ -103,18 +134,15 @@
         }
     }
     // What the child wrote just before it ended is still in the pipes.
-    for (pollfd& entry : fds) {
-        if (entry.fd < 0) continue;
-        fcntl(entry.fd, F_SETFL, O_NONBLOCK);
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        fcntl(fds[i].fd, F_SETFL, O_NONBLOCK);
         char buffer[4096];
-        for (ssize_t got; (got = ::read(entry.fd, buffer, sizeof buffer)) > 0;) {
-            if (run.pass_through) {
-                write_all(&entry == &fds[0] ? STDOUT_FILENO : STDERR_FILENO, buffer,
-                          static_cast<std::size_t>(got));
-            }
-            outcome.output.append(buffer, static_cast<std::size_t>(got));
+        for (ssize_t got; (got = ::read(fds[i].fd, buffer, sizeof buffer)) > 0;) {
+            if (run.pass_through) write_all(console[i], buffer, static_cast<std::size_t>(got));
+            keep_end(outcome.output, buffer, static_cast<std::size_t>(got));
         }
-        ::close(entry.fd);
+        ::close(fds[i].fd);
     }
     if (outcome.output.size() > kept_output) {
         outcome.output.erase(0, outcome.output.size() - kept_output);
